A failed measurement can reach the moving average as NaN or an infinity, and nothing stops it there. One such value turns the running sum, the average and sigma into garbage, and good readings that follow do not repair them until the average is reset.

The average should leave such values out and carry on from the readings it already holds. A refused offer should not count as accepted. When offered values stop being usable, and again when they recover, the operator should get one event saying so, with the current average and its number of values, not one event per cycle.

The need comes from how the sum is kept. `Add` does not total the stored values on each call. It carries `totalSum_` from one call to the next and updates it with lines such as `totalSum_ = x + totalSum_`. That is cheap, but anything that spoils the sum is inherited by every later call. A NaN is the worst case, because any addition or subtraction with NaN gives NaN again. An infinity gets there a little later: when it leaves a full window, the sum becomes infinity minus infinity, which is also NaN.

At present nothing stands in the way of such a value. `SetNewData` copies `x` into `newData_`, `SetAccepted` passes it to `Add` as long as `accepted_` is false, and `Add` only checks that the buffer is not empty. The acquisition code offers each value with `SetNewData` and then calls `SetAccepted(true)`, so a failed conversion or a division by zero upstream would probably arrive here unfiltered.

Take a window with room for more that holds 1, 2 and 3, so the sum is 6 and the average is 2. Today, offering NaN makes the sum and the average NaN. Offering 4 afterwards computes 4 plus NaN, so the average is still NaN although the reading is good. With the new behaviour the NaN is not stored, the average stays 2 over three values, and the 4 gives a sum of 10 and an average of 2.5 over four values.

I define a usable reading as a finite number and put that test in one small helper, `IsReading`, because three functions need the same answer. I do not want a plausibility range here. The class knows nothing about the signal's units, so any limit tighter than finite would be a guess and could reject values that callers rightly pass today.

The check belongs in `Add` as well as in `SetAccepted`. `Add` is public and is also called directly, so a check in the offer path alone would leave the sum exposed. For an unusable `x`, `Add` returns `average_` and touches neither the buffer nor the counters. On an empty window that average is zero, the same as the starting state. The direct path posts no event, because `Add` has no memory of the previous value and would have to report every single call.

`SetAccepted` needs its own condition for a different reason. If it relied on `Add` to skip the value, it would still set `accepted_` to true, and the flag would claim that a NaN had entered the average. With `IsReading(newData_)` in the condition, the flag stays false for a refused offer, and repeated `SetAccepted(true)` calls simply do nothing. A caller that reads the flag will notice this difference. I think it is the honest answer, but any code that waits for the flag to become true should be checked.

Skipping silently would trade one problem for another: the average would freeze and look healthy. So the operator has to be told. This probably runs on the control thread once per cycle for many signals, and the event queue holds 400 messages, so an event for each bad value could fill it during a long outage and push out other messages. One event at the start of an outage and one at the end carry the same information.

No new state is needed for that. When `SetNewData` is entered, `newData_` still holds the previous offer, so comparing its usability with that of `x` shows whether an outage begins or ends. A change from NaN to an infinity is not a transition, since both are unusable, and it posts nothing. `SetNewData` still stores whatever is offered, so the current offer can be read back as before. A signal that alternates between good and bad does post an event at each change, which I accept because each of them is a real change.

The first event names the kind of value: not a number, plus infinity or minus infinity. These point to different faults upstream. Both events add the current average and the number of values behind it, because that is what the operator relies on during the outage. In the example above, the event for the NaN reports 2.000000 and three values. The event on recovery is posted before the 4 is accepted, so it reports the same figures. For an empty window the text says that the average holds no values yet.

I considered letting a bad value occupy its slot as a gap, so that the window keeps its length in time. The average would then need a count of usable values separate from `valCount_`, either as another member or from a scan on every call. Summing the buffer again once the sum has turned NaN would also work eventually, but the average would be useless for as long as the bad value stays in the window. Leaving the value out keeps the update cheap and the average usable throughout.

Because `Add` is the place where values enter the window, `GetMax` can rely on finite contents. This matters there: it starts with `buffer_[0]`, and a NaN in that slot would remain the maximum because every comparison with it is false. I record that dependency in a comment instead of adding a second check. Finite values so large that their sum overflows are a separate matter, and I leave the arithmetic for them as it is.

Tests should pin the 1, 2, 3, NaN, 4 sequence through both the offer path and direct `Add`, including the average, the sum and the value count. Both infinities deserve the same check, as does a bad value offered to an empty window. For events, several NaN offers in a row followed by a good one should produce exactly two messages, and `GetAccepted` should be false after a refused offer and true after the good one.

@@ -2,6 +2,10 @@
  * The setters check their input and post a text event instead of changing state when it is out of
  * range; SetNewData and SetAccepted feed an offered value to Add, which keeps the ring buffer,
  * running sum and average that CalcSKO and GetMax later scan.
+ *
+ * Only finite values are stored. SetNewData keeps a NaN or an infinity as the current offer and
+ * reports it, but SetAccepted and Add leave it out, so the average goes on from the values it
+ * already holds.
  */
 #include "plant/fly_average.h"
 
@@ -11,6 +15,26 @@
 #include "journal/event_log.h"
 
 namespace kalvix {
+
+namespace {
+
+// A usable reading is a finite number. A NaN or an infinity is what a failed measurement or a
+// division by zero leaves behind.
+bool IsReading(double x) { return std::isfinite(x); }
+
+// Names the kind of an unusable value for the event text.
+std::string RefusedKind(double x) {
+  if (std::isnan(x)) return "не число";
+  return x > 0 ? "плюс бесконечность" : "минус бесконечность";
+}
+
+// Tells the operator what the average rests on at the moment of the event.
+std::string DescribeStored(double average, int32_t valCount) {
+  if (valCount == 0) return "Среднее пока не содержит значений.";
+  return "Среднее " + std::to_string(average) + ", значений: " + std::to_string(valCount) + ".";
+}
+
+}  // namespace
 
 TFlyAverage::TFlyAverage() { Reset(); }
 
@@ -33,14 +57,25 @@
 }
 
 void TFlyAverage::SetNewData(double x) {
+  // newData_ still holds the previous offer here, so an outage is reported once when it begins
+  // and once when it ends. An event per cycle could fill the queue and lose other messages.
+  const bool wasReading = IsReading(newData_);
+  const bool isReading = IsReading(x);
+  if (wasReading && !isReading) {
+    PostEvent("Недопустимое значение сигнала (" + RefusedKind(x) +
+              "), в среднее не включается. " + DescribeStored(average_, valCount_));
+  } else if (!wasReading && isReading) {
+    PostEvent("Значения сигнала снова допустимы. " + DescribeStored(average_, valCount_));
+  }
   newData_ = x;
   accepted_ = false;
 }
 
 void TFlyAverage::SetAccepted(bool flag) {
   // accepted_ makes repeated true calls add the offer once; SetNewData clears it for the next
-  // offer.
-  if (flag && !accepted_) {
+  // offer. An unusable offer is not added and leaves accepted_ false, so the flag never claims
+  // that a NaN or an infinity has entered the average.
+  if (flag && !accepted_ && IsReading(newData_)) {
     Add(newData_);
     accepted_ = true;
   }
@@ -76,6 +111,9 @@
 
 double TFlyAverage::Add(double x) {
   if (buffer_.empty()) return 0.0;
+  // Checked here too, because Add is also called directly. No event on this path: Add does not
+  // know the previous value and would have to report every call.
+  if (!IsReading(x)) return average_;
   if (valCount_ == 0) {
     average_ = x;
     totalSum_ = x;
@@ -86,7 +124,8 @@
     double& slot = buffer_[static_cast<size_t>(writeIndex_)];
     // While filling, the sum only grows; once full, the slot about to be written holds the oldest
     // value, which leaves the sum before x enters. Size 3 holding 1, 2, 3: adding 4 gives sum 9
-    // and average 3.
+    // and average 3. This needs finite values: a NaN would stay in the sum for good, and an
+    // infinity would turn the sum into NaN on leaving.
     if (valCount_ < size_) {
       slot = x;
       totalSum_ = x + totalSum_;
@@ -119,6 +158,8 @@
 
 double TFlyAverage::GetMax() const {
   if (valCount_ == 0) return 0.0;
+  // Relies on Add storing finite values only: a NaN in slot 0 would remain the maximum, since
+  // every comparison with it is false.
   double max = buffer_[0];
   for (int32_t i = 1; i < valCount_; ++i) {
     if (buffer_[static_cast<size_t>(i)] > max) max = buffer_[static_cast<size_t>(i)];
